The producer tests lack a case for several data-path losses recorded in a row. The first reason should stand until the state is cleared, except that a removal replaces it. Please cover that rule, because clients rely on the reason to tell an unplugged instrument from a failed transfer.

SetDisconnected on the producer records a loss in a process-wide state, and its contract has an order rule. The first reason recorded stays until the state is cleared, but DEVICE_REMOVED replaces an earlier reason, because the transfers that a removal breaks may fail before the removal notice arrives. RemovalWhileStoppedReachesTheConsumers registers a callback that records DEVICE_REMOVED, and it does not deliberately put another reason in front of it. A regression to "last reason wins" or "first reason always wins" could therefore probably slip through.

I test the rule directly on the fixture's producer, without starting it. Injecting two faults into a running stream would leave their order to the producer thread, which ends after the first loss, so such a test would be prone to races. Calling SetDisconnected from the test thread fixes the order, and no wait is needed. A small fixture helper, ReasonAfterLoss, records one loss and returns the reason that then stands, so each expectation reads as one step of the sequence.

The sequence starts from a cleared state. NO_DATA gives NO_DATA, and TRANSFER_INCOMPLETE after it still gives NO_DATA; an implementation that stores the last reason would give TRANSFER_INCOMPLETE there. DEVICE_REMOVED then gives DEVICE_REMOVED, where one that always keeps the first reason would still answer NO_DATA. A later TRANSFER_NOT_STARTED must leave DEVICE_REMOVED in place. After a clear, TRANSFER_INCOMPLETE is recorded as a fresh first reason, which shows that the clear really forgets the removal.

Because the state belongs to the process and not to the producer object, an earlier test may leave a loss behind. The test therefore clears the state first and asserts that it is clear, and it clears it again at the end. I pass ReturnStatus{} as the reason when clearing, since no loss is being named. I check IsDisconnected beside the reason, but I do not check what DisconnectReason returns after a clear, because the contract does not spell that out.

@@ -93,6 +93,11 @@
     producer.InitializeBuffer(bench.data.get());
     bench.Run();
     producer.Start();
+  }
+  // Records one more loss of the data path; the reason that stands after it.
+  ReturnStatus ReasonAfterLoss(ReturnStatus reason) {
+    producer.SetDisconnected(true, reason);
+    return Producer::DisconnectReason();
   }
   bool Received(std::size_t frames, std::size_t consumer = 0) {
     return Eventually([&] { return consumers[consumer]->Count() >= frames; });
@@ -239,6 +244,23 @@
                  DataPathStatus::TRANSFER_INCOMPLETE}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
+// The transfers that a removal breaks may fail before its notice arrives, so a removal
+// replaces an earlier reason; any other later reason does not.
+TEST_F(ProducerTest, FirstLossReasonStandsUnlessARemovalFollows) {
+  producer.SetDisconnected(false, ReturnStatus{});  // an earlier test may have left a loss
+  ASSERT_FALSE(Producer::IsDisconnected());
+  EXPECT_EQ(ReasonAfterLoss(DataPathStatus::NO_DATA), DataPathStatus::NO_DATA);
+  EXPECT_EQ(ReasonAfterLoss(DataPathStatus::TRANSFER_INCOMPLETE), DataPathStatus::NO_DATA);
+  EXPECT_EQ(ReasonAfterLoss(DataPathStatus::DEVICE_REMOVED), DataPathStatus::DEVICE_REMOVED);
+  EXPECT_EQ(ReasonAfterLoss(DataPathStatus::TRANSFER_NOT_STARTED), DataPathStatus::DEVICE_REMOVED);
+  EXPECT_TRUE(Producer::IsDisconnected());
+  // Once cleared, the state takes the next reason as the first again.
+  producer.SetDisconnected(false, ReturnStatus{});
+  EXPECT_FALSE(Producer::IsDisconnected());
+  EXPECT_EQ(ReasonAfterLoss(DataPathStatus::TRANSFER_INCOMPLETE), DataPathStatus::TRANSFER_INCOMPLETE);
+  producer.SetDisconnected(false, ReturnStatus{});
+}
+
 TEST_F(ProducerTest, RemovalWhileStoppedReachesTheConsumers) {
   bench.device->SetRemovalCallback([this](UsbKitHandle) { producer.SetDisconnected(true, DataPathStatus::DEVICE_REMOVED); });
   StartLive(2);
